Searching for wild creatures is written out twice, once for listing every match and once for picking one at random. Each search has its own walk over the creatures and passes a long row of positional flags, temperatures and depths to the helpers, where two swapped values still compile. The searches also differ in a way nobody has written down: only the list leaves out creatures marked as not existing. Please give both searches one shared set of rules, with that difference stated openly. Results, their order and the random choice must stay exactly as they are, because world generation depends on them.

The two handler functions list_wild_creatures and pick_random_wild_creature answer the same question in two shapes. Both walk `creatures`, skip null entries and monstrous creatures, call wild_creature_fits with ten arguments, and push the index as an int16_t. The rules shared by both are therefore kept in two loops, and a new rule has to be added to each of them by hand.

The helper signatures make this worse. wild_creature_fits takes two int32_t flags, three bools, two uint16_t temperatures and two int32_t depths in a row, and it hands six of those values on to wild_place_fits. Swapping want_evil with want_good, or min_depth with max_depth, compiles without complaint. The random pick even passes a bare false for want_savage and needs a comment to explain it.

There is also a difference between the loops that is easy to miss. The list skips a creature that has CREATURE_RAW_FLAG_DOES_NOT_EXIST, while the random pick has no such test. Suppose creatures 2, 5 and 9 all fit a search and 5 carries that flag. The list then gives 9, 2, but the pick chooses among 2, 5 and 9. Nothing in the present lines says whether this is intended.

I considered making the pick skip those creatures too, but I leave that behaviour alone. Removing a candidate changes both the number passed to random_below and the position that a draw selects, so every later result of a seeded sequence could shift. src/history/site_underground_populations.cpp uses the pick, and generated worlds have to stay reproducible. The difference becomes a named field, allow_nonexistent, which is false by default and which the pick sets to true. Anyone who later wants to change the rule has one place to do it.

For the arguments I use a small struct, wild_searchst, in the anonymous namespace. Each handler function fills it field by field, so every value stands next to its name. The public signatures cannot take the struct, because the header declares them and callers pass positional values today. The struct therefore starts inside the two functions and goes no further out. I assign the fields one at a time instead of using designated initializers, which need C++20, and I have not confirmed that the build uses that version.

The shared walk is find_wild_creatures, which takes the creature vector and the search and returns the matching indexes in ascending order. The direction matters because the two present loops run in opposite directions. The list walks from the last creature to the first, and the pick walks from the first to the last. With 2, 5 and 9 as candidates, a draw of position 0 must give 2, so the pick needs the ascending order. The list must still come out as 9, 5, 2 when all three exist.

I keep the ascending order in the shared function and let list_wild_creatures copy the result through its reverse iterators. The other way round, the pick would have to mirror the drawn position, and that is easy to get wrong. A direction parameter would only bring the two loops back in another form. The cost is one temporary vector per list call, which is small next to the walk itself. Because `out.assign` replaces the whole content, the caller's old entries still disappear, as they do with `out.clear()` now.

The flag range checks can move out of the walk. At present wild_place_fits compares flag_a and flag_b with CREATURE_RAW_FLAG_COUNT again for each creature that reaches it, although neither number changes during a search. search_can_match now does this once, before the walk. The rules are the same: flag_a must be a real flag number, and flag_b must be either -1 or a real flag number.

Take a search with flag_a at -1 over three ordinary creatures. Under the present lines each creature goes through the earlier tests and is then rejected by `flag_a < 0`, so the list is empty and the pick returns -1. Under the new lines search_can_match fails and find_wild_creatures returns an empty vector at once. The list is then assigned nothing, and the pick reaches `if (candidates.empty()) return -1;` without a draw. A flag_b of -2 takes the same path and gives the same answers.

The alignment rule is currently four returns at the end of wild_creature_fits, and it mixes two questions: which alignment a creature counts as, and whether the search wants that alignment. I separate them into get_wild_alignment and search_wants. The order stays savage, evil, good, so a creature with both the savage and the evil flag still counts as savage. With want_evil true and want_savage false, the present code returns want_savage, which is false, and the new code reaches the same false through WILD_ALIGNMENT_SAVAGE.

The split keeps one more case that is easy to lose. Creatures with none of the three flags fit only when none of the three alignments is wanted. A search with want_evil set therefore does not return ordinary creatures beside the evil ones. This is the last return of search_wants, and its expression is the same as today's apart from the struct prefix.

The pick's own test for CREATURE_RAW_FLAG_SAVAGE can go. With want_savage false, a savage creature is refused by the alignment rule in any case, so the early `continue` only repeats that answer. I leave want_savage at its default and say so in a comment, since a reader would otherwise wonder why the pick sets just two of the three alignments.

Two comments become false with this change and need mending. The one above list_wild_creatures explains the descending order by a walk that runs backwards, and it now has to name the reversed copy instead. The remarks about flag_a and flag_b inside wild_place_fits move to search_can_match together with the checks they describe. The rule for creatures that occur as an entity race keeps its comment and its place, and only reads flag_b from the search.

A test should fix the properties that a shared walk could break. With several fitting creatures, the list must be in descending order and must replace what the vector held. With the same seed, the pick must return the same index as before, including when a nonexistent creature is among the candidates and when just one creature fits. Searches with an out-of-range flag_a or flag_b should give an empty list and -1. One creature that is both savage and evil, searched for with want_evil alone, covers the alignment order.

@@ -37,46 +37,91 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// What a search of the wild creatures asks for, each value under its own name, since positional
+// arguments of one type can be swapped without a compile error.
+struct wild_searchst {
+  // The flags a creature must have. flag_a is compulsory; flag_b is -1 for no second condition.
+  int32_t flag_a = -1, flag_b = -1;
+  // The alignments wanted. With none of the three set, the search wants creatures without one.
+  bool want_savage = false, want_evil = false, want_good = false;
+  // The creature has to stand both ends of the range. An end of TEMPERATURE_NONE asks nothing.
+  uint16_t low_temperature = TEMPERATURE_NONE, high_temperature = TEMPERATURE_NONE;
+  // Both depths belong to the range.
+  int32_t min_depth = 0, max_depth = 0;
+  // Whether a creature that has CREATURE_RAW_FLAG_DOES_NOT_EXIST can be an answer.
+  bool allow_nonexistent = false;
+};
+
+bool is_creature_flag(int32_t flag)
+{
+  return flag >= 0 && flag < CREATURE_RAW_FLAG_COUNT;
+}
+
+// Whether the flag numbers leave any creature to find. -1 or any other number outside the flag
+// range as flag_a finds nothing. flag_b may be -1, but any other number out of range finds nothing
+// either. The numbers are the same for every creature, so one test before the walk is enough.
+bool search_can_match(const wild_searchst &search)
+{
+  return is_creature_flag(search.flag_a) && (search.flag_b == -1 || is_creature_flag(search.flag_b));
+}
+
 // Joins three tests: overlapping depths, the flags asked for, and both ends of the temperature
 // range. Testing the two ends is enough for real temperatures, because the creature's safe range
-// has no gaps: what stands both ends stands everything between them.
-bool wild_place_fits(const creature_rawst &creature, int32_t flag_a, int32_t flag_b, uint16_t low, uint16_t high,
-                     int32_t min_depth, int32_t max_depth)
+// has no gaps: what stands both ends stands everything between them. The search must have passed
+// search_can_match.
+bool wild_place_fits(const creature_rawst &creature, const wild_searchst &search)
 {
   // The depth ranges only have to touch. A creature living at 1 to 3 fits a search of 3 to 5, but
   // not one of 4 to 5.
-  if (creature.max_depth < min_depth || creature.min_depth > max_depth) return false;
-  // flag_a is compulsory: -1 or any other number outside the flag range rejects the creature. The
-  // range is checked before is_set, so a bad number is never used to read the flags.
-  if (flag_a < 0 || flag_a >= CREATURE_RAW_FLAG_COUNT || !creature.flags.is_set(flag_a)) return false;
-  // flag_b may be -1 for no second condition; any other number out of range rejects the creature,
-  // as with flag_a.
-  if (flag_b != -1 && (flag_b < 0 || flag_b >= CREATURE_RAW_FLAG_COUNT || !creature.flags.is_set(flag_b)))
-    return false;
-  return creature_stands_temperature(creature, low) && creature_stands_temperature(creature, high);
-}
-
-// Whether a wild creature lives in the place and its alignment is the one
-// wanted: a savage, evil or good creature only when that is wanted, any
-// other only when none of them is. A creature that occurs as a people's race
-// fits only a search for such races.
-bool wild_creature_fits(const creature_rawst &creature, int32_t flag_a, int32_t flag_b, bool want_savage,
-                        bool want_evil, bool want_good, uint16_t low_temperature, uint16_t high_temperature,
-                        int32_t min_depth, int32_t max_depth)
+  if (creature.max_depth < search.min_depth || creature.min_depth > search.max_depth) return false;
+  if (!creature.flags.is_set(search.flag_a)) return false;
+  if (search.flag_b != -1 && !creature.flags.is_set(search.flag_b)) return false;
+  return creature_stands_temperature(creature, search.low_temperature) &&
+         creature_stands_temperature(creature, search.high_temperature);
+}
+
+// The one alignment a wild creature is judged by.
+enum wild_alignment : int32_t {
+  WILD_ALIGNMENT_NONE,
+  WILD_ALIGNMENT_SAVAGE,
+  WILD_ALIGNMENT_EVIL,
+  WILD_ALIGNMENT_GOOD,
+};
+
+// The first alignment flag the creature has decides, in the order savage, evil, good. A creature
+// both savage and evil counts as savage alone.
+wild_alignment get_wild_alignment(const creature_rawst &creature)
+{
+  if (creature.flags.is_set(CREATURE_RAW_FLAG_SAVAGE)) return WILD_ALIGNMENT_SAVAGE;
+  if (creature.flags.is_set(CREATURE_RAW_FLAG_EVIL)) return WILD_ALIGNMENT_EVIL;
+  if (creature.flags.is_set(CREATURE_RAW_FLAG_GOOD)) return WILD_ALIGNMENT_GOOD;
+  return WILD_ALIGNMENT_NONE;
+}
+
+// Several alignments may be wanted at once. Creatures without one are wanted only when none of the
+// three is, so a search for evil creatures doesn't return ordinary ones beside them.
+bool search_wants(const wild_searchst &search, wild_alignment alignment)
+{
+  switch (alignment) {
+    case WILD_ALIGNMENT_SAVAGE: return search.want_savage;
+    case WILD_ALIGNMENT_EVIL: return search.want_evil;
+    case WILD_ALIGNMENT_GOOD: return search.want_good;
+    case WILD_ALIGNMENT_NONE: break;
+  }
+  return !search.want_savage && !search.want_evil && !search.want_good;
+}
+
+// Whether a wild creature lives in the place and its alignment is one the
+// search wants. A creature that occurs as a people's race fits only a search
+// for such races.
+bool wild_creature_fits(const creature_rawst &creature, const wild_searchst &search)
 {
   // Only flag_b is looked at here. A search that passes this flag as flag_a and -1 as flag_b finds
   // nothing, since each creature that has the flag is turned away at this point.
   if (creature.flags.is_set(CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE) &&
-      flag_b != CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE)
+      search.flag_b != CREATURE_RAW_FLAG_OCCURS_AS_ENTITY_RACE)
     return false;
-  if (!wild_place_fits(creature, flag_a, flag_b, low_temperature, high_temperature, min_depth, max_depth))
-    return false;
-  // The first alignment the creature has decides, in the order savage, evil, good. A creature both
-  // savage and evil is judged by want_savage alone.
-  if (creature.flags.is_set(CREATURE_RAW_FLAG_SAVAGE)) return want_savage;
-  if (creature.flags.is_set(CREATURE_RAW_FLAG_EVIL)) return want_evil;
-  if (creature.flags.is_set(CREATURE_RAW_FLAG_GOOD)) return want_good;
-  return !want_savage && !want_evil && !want_good;
+  return wild_place_fits(creature, search) && search_wants(search, get_wild_alignment(creature));
 }
 
 // Reads the creature's HAS_ANY_ flags, which derive_creature_flags gathers from the castes, so one
@@ -88,6 +133,22 @@
                        CREATURE_RAW_FLAG_HAS_ANY_UNIQUE_DEMON})
     if (creature.flags.is_set(flag)) return true;
   return false;
+}
+
+// The indexes of the creatures that answer the search, in ascending order. Monstrous creatures are
+// never among them. The order must stay as it is: the random pick draws a position in this list, so
+// another order would give another creature for the same draw.
+std::vector<int16_t> find_wild_creatures(const std::vector<creature_rawst *> &creatures, const wild_searchst &search)
+{
+  std::vector<int16_t> found;
+  if (!search_can_match(search)) return found;
+  for (size_t i = 0; i < creatures.size(); ++i) {
+    const creature_rawst *creature = creatures[i];
+    if (!creature || is_monstrous(*creature)) continue;
+    if (!search.allow_nonexistent && creature->flags.is_set(CREATURE_RAW_FLAG_DOES_NOT_EXIST)) continue;
+    if (wild_creature_fits(*creature, search)) found.push_back(int16_t(i));
+  }
+  return found;
 }
 
 // A contestant's score: its material's impact fracture / 10000 and its size
@@ -181,38 +242,48 @@
   }
 }
 
-// Replaces the list with the fitting creatures' indexes, highest first, because the walk runs
-// backwards.
+// Replaces the list with the fitting creatures' indexes, highest first: the shared search answers
+// in ascending order, and its result is copied in reverse. Creatures marked as not existing are
+// left out.
 void creature_handlerst::list_wild_creatures(std::vector<int16_t> &out, int32_t flag_a, int32_t flag_b,
                                              bool want_savage, bool want_evil, bool want_good,
                                              uint16_t low_temperature, uint16_t high_temperature,
                                              int32_t min_depth, int32_t max_depth) const
 {
-  out.clear();
-  for (size_t i = creatures.size(); i-- > 0;) {
-    const creature_rawst *creature = creatures[i];
-    if (!creature || creature->flags.is_set(CREATURE_RAW_FLAG_DOES_NOT_EXIST) || is_monstrous(*creature)) continue;
-    if (wild_creature_fits(*creature, flag_a, flag_b, want_savage, want_evil, want_good, low_temperature,
-                           high_temperature, min_depth, max_depth))
-      out.push_back(int16_t(i));
-  }
+  wild_searchst search;
+  search.flag_a = flag_a;
+  search.flag_b = flag_b;
+  search.want_savage = want_savage;
+  search.want_evil = want_evil;
+  search.want_good = want_good;
+  search.low_temperature = low_temperature;
+  search.high_temperature = high_temperature;
+  search.min_depth = min_depth;
+  search.max_depth = max_depth;
+  const std::vector<int16_t> found = find_wild_creatures(creatures, search);
+  out.assign(found.rbegin(), found.rend());
 }
 
 // Gathers all candidates first and then draws one position among them, so a creature's frequency
-// plays no part in the choice. The answer is -1 when nothing fits.
+// plays no part in the choice. The answer is -1 when nothing fits. Unlike list_wild_creatures, the
+// pick also admits creatures marked as not existing. Leaving them out would change the number of
+// candidates, and with it the creature that a given draw selects.
 int16_t creature_handlerst::pick_random_wild_creature(int32_t flag_a, int32_t flag_b, bool want_evil, bool want_good,
                                                       uint16_t low_temperature, uint16_t high_temperature,
                                                       int32_t min_depth, int32_t max_depth) const
 {
-  std::vector<int16_t> candidates;
-  for (size_t i = 0; i < creatures.size(); ++i) {
-    const creature_rawst *creature = creatures[i];
-    if (!creature || is_monstrous(*creature) || creature->flags.is_set(CREATURE_RAW_FLAG_SAVAGE)) continue;
-    // Savage creatures were left out above, so no savage one is wanted.
-    if (wild_creature_fits(*creature, flag_a, flag_b, false, want_evil, want_good, low_temperature, high_temperature,
-                           min_depth, max_depth))
-      candidates.push_back(int16_t(i));
-  }
+  wild_searchst search;
+  search.flag_a = flag_a;
+  search.flag_b = flag_b;
+  // want_savage stays false, which keeps every savage creature out of the pick.
+  search.want_evil = want_evil;
+  search.want_good = want_good;
+  search.low_temperature = low_temperature;
+  search.high_temperature = high_temperature;
+  search.min_depth = min_depth;
+  search.max_depth = max_depth;
+  search.allow_nonexistent = true;
+  const std::vector<int16_t> candidates = find_wild_creatures(creatures, search);
   // Returning here keeps random_below from being asked for a number below 0 candidates.
   if (candidates.empty()) return -1;
   return candidates[random_below(uint32_t(candidates.size()))];
